The settings writer lists the ten settings by hand, while the reader walks the record. A setting that joins the record but is forgotten in the writer is read but never saved, and the next load finds no key and silently sets it to false or empty. Make saving follow the same walk over the record as loading, and keep the two directions of each kind of value together. The bytes written for today's settings and the values read back must stay the same. When a settings map holds a key with an empty list of value texts, treat that key as missing.

The writer and the reader have different ideas of what the settings record contains. FormatSettingsFile spells out ten AppendEntry calls, from autostart to rename_sub_file, each with its own name, encoder and description. TakeAll instead goes through VisitEntries, which visits the entries in record order. Nothing ties the hand-written list to that walk.

The gap shows as soon as the record grows. If someone adds a bool entry and extends VisitEntries, TakeAll handles it immediately, but FormatSettingsFile still compiles and leaves the key out. On the next load Take does not find the key and sets entry.value to false, which replaces even the default that ResetToDefaults has just given. The user's choice disappears without a message.

The value conversions are split in the same way. EncodeBool, EncodeList and EncodeFilter stand before the tokenizer, and the three Take overloads stand after it. To check that an empty filter survives a save and a load, I have to read two distant functions and remember that they belong together. Each Take overload also repeats the map lookup and its own rule for a missing key.

I want one small struct for each kind of value, with Encode and Decode side by side. SwitchForm handles bool, TextForm handles one text and ListForm handles a WordList. Encode gives the value texts that go into the line. Decode sets the value from such texts and returns false when they cannot be converted, in which case the value stays as it was. That is what the bool overload of Take promises today.

The types alone do not settle everything, because root_directory and the two filters are all SettingEntry<std::string> but are written differently. The root folder passes true for always_quoted, while an empty filter becomes one empty text. I therefore let FormOf take the record as well as the entry and compare the entry's address with that of s.root_directory. The result goes into TextForm as is_folder. Comparing key names would also work, but a default-constructed record has empty names, so the address is the more reliable identity.

A simpler repair would be to keep the ten calls and add a check that their number matches the walk. That still leaves two lists to maintain, and it only detects the mistake instead of ruling it out. Moving the encoding rules into SettingEntry would be tidy too, but it would bring file-format knowledge into the record's header, which other code uses. Overloads of FormOf keep the change local. An entry of a type without an overload fails to compile in both directions, which is the reminder I want.

With that in place, FormatSettingsFile becomes a VisitEntries call that appends each entry with FormOf(s, entry).Encode(entry.value). AppendEntry keeps its parameters, since it only needs the name, the texts and the description. The order of the lines is the record order that VisitEntries documents, and the ten calls follow the same order today. The order also decides which unstorable value is reported first when several are present, so that does not change either.

Take a record whose root folder is "/" and whose video filter is empty. Today EncodeValue receives "/" with always_quoted set and gives the three characters "/" including the quotes, while EncodeFilter gives one empty string, so the filter's line has two blanks after its key. Under the new code TextForm has is_folder true for the root and calls EncodeValue with the same arguments. For the filter, is_folder is false and the value is empty, so Encode again returns one empty text. Both lines come out identical.

An empty root folder must not fall into the filter's case. The condition in TextForm::Encode is value.empty() && !is_folder, so an empty root still reaches EncodeValue with true and is written as two quotes. An empty list still yields no texts at all, because ListForm::Encode runs the same loop as EncodeList. A list element that is itself empty still goes through EncodeValue with false.

On the reading side, one Take template does the lookup for every type and passes either the stored texts or a static empty list to Decode. I bind the texts by reference, so a long extension list is copied only once, into the entry. For a missing key, SwitchForm::Decode yields false, TextForm::Decode an empty string and ListForm::Decode an empty list. These are exactly the results of the three overloads today.

For a boolean that cannot be converted, suppose the file gives autostart the text "maybe" and ToBool returns std::nullopt for it. Today Take skips the assignment and returns false, so autostart keeps its default and TakeAll records its name in not_read. In the new code read.value_or(value) assigns the value it already had, and has_value() gives false. TakeAll then behaves as before, including its short circuit, which stops calling Take once not_read has an element.

One input does get a defined meaning that it lacks now. The bool and string overloads call it->second.front(), which relies on the list having at least one element. The parser stores a key only together with a value, so a file never produces the other case, but ApplySettingsMap accepts a map built by any caller. Decode checks texts.empty() first, so such a key counts as missing. For lists the result is an empty WordList, as it already is.

The comment above EncodeValue mentions the root folder as its special case. That rule now belongs to TextForm, so the comment should refer to the always_quoted parameter instead. The behaviour of EncodeValue itself does not change. ToBool also stays and is used by SwitchForm, so the accepted spellings of a boolean remain in one place.

A test should compare the complete output of FormatSettingsFile for the defaults and for a record with an empty root, empty filters and an empty list, byte for byte. The existing round-trip fuzz targets already pass the writer's text back through ApplySettingsMap, and they remain the best guard for odd quoting. I would add a case with a hand-built map in which a boolean key and a text key hold empty lists, expecting false and an empty string. A last useful check walks VisitEntries and confirms that every visited name begins a line of the output.

@@ -50,7 +50,7 @@
 }
 
 // One value text as it stands in the file. Values without blanks, "#" and quotes are written
-// as they are (a root folder always inside quotes); the others inside quotes with inner
+// as they are (unless `always_quoted` is set); the others inside quotes with inner
 // quotes doubled, which the tokenizer reads back as the same text. A line break cannot be
 // kept in a line-based file, so such a value is refused before anything is written.
 std::string EncodeValue(const std::string& value, bool always_quoted) {
@@ -80,24 +80,6 @@
         out += description;
     }
     out += kLineEnd;
-}
-
-std::vector<std::string> EncodeBool(bool value) {
-    return {value ? "1" : "0"};
-}
-
-std::vector<std::string> EncodeList(const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    for (const auto& element : list) {
-        out.push_back(EncodeValue(element, false));
-    }
-    return out;
-}
-
-// A filter is one value; the empty filter is one empty value, which leaves nothing between
-// the key's blank and the value's blank.
-std::vector<std::string> EncodeFilter(const std::string& filter) {
-    return {filter.empty() ? std::string() : EncodeValue(filter, false)};
 }
 
 // Splits the rest of one line (after its key) into value texts.
@@ -175,31 +157,79 @@
     return std::nullopt;
 }
 
-// Each Take sets one entry from the map; false when its value cannot be converted (the
-// entry then keeps the value it had).
-bool Take(const SettingsMap& map, SettingEntry<bool>& entry) {
+using ValueTexts = SettingsMap::mapped_type;
+
+// The forms of the entries in the file, each with the writer's and the reader's side
+// together: Encode gives the value texts of an entry; Decode sets the value from them, or
+// gives false and leaves the value as it was when they cannot be converted. A key that has
+// no value in the file is decoded from an empty list of texts.
+struct SwitchForm {
+    ValueTexts Encode(bool value) const {
+        return {value ? "1" : "0"};
+    }
+
+    bool Decode(const ValueTexts& texts, bool& value) const {
+        const std::optional<bool> read =
+            texts.empty() ? std::optional<bool>(false) : ToBool(texts.front());
+        value = read.value_or(value);
+        return read.has_value();
+    }
+};
+
+// One text. The root folder always stands inside quotes; any other empty text is one empty
+// value, which leaves nothing between the key's blank and the value's blank.
+struct TextForm {
+    bool is_folder;
+
+    ValueTexts Encode(const std::string& value) const {
+        if (value.empty() && !is_folder) {
+            return {std::string()};
+        }
+        return {EncodeValue(value, is_folder)};
+    }
+
+    bool Decode(const ValueTexts& texts, std::string& value) const {
+        value = texts.empty() ? std::string() : texts.front();
+        return true;
+    }
+};
+
+struct ListForm {
+    ValueTexts Encode(const WordList& list) const {
+        ValueTexts texts;
+        for (const auto& element : list) {
+            texts.push_back(EncodeValue(element, false));
+        }
+        return texts;
+    }
+
+    bool Decode(const ValueTexts& texts, WordList& list) const {
+        list = texts;
+        return true;
+    }
+};
+
+// The form of `entry`, which is one of the entries of `s`. Writer and reader both ask here,
+// so an entry of a type without a form compiles in neither.
+SwitchForm FormOf(const Settings& /*s*/, const SettingEntry<bool>& /*entry*/) {
+    return {};
+}
+
+TextForm FormOf(const Settings& s, const SettingEntry<std::string>& entry) {
+    return {&entry == &s.root_directory};
+}
+
+ListForm FormOf(const Settings& /*s*/, const SettingEntry<WordList>& /*entry*/) {
+    return {};
+}
+
+// Sets one entry of `s` from the map; false when its value cannot be converted (the entry
+// then keeps the value it had).
+template <typename T>
+bool Take(const SettingsMap& map, const Settings& s, SettingEntry<T>& entry) {
+    static const ValueTexts no_texts{};
     const auto it = map.find(entry.name);
-    if (it == map.end()) {
-        entry.value = false;
-        return true;
-    }
-    const std::optional<bool> value = ToBool(it->second.front());
-    if (value) {
-        entry.value = *value;
-    }
-    return value.has_value();
-}
-
-bool Take(const SettingsMap& map, SettingEntry<std::string>& entry) {
-    const auto it = map.find(entry.name);
-    entry.value = it != map.end() ? it->second.front() : std::string();
-    return true;
-}
-
-bool Take(const SettingsMap& map, SettingEntry<WordList>& entry) {
-    const auto it = map.find(entry.name);
-    entry.value = it != map.end() ? it->second : WordList();
-    return true;
+    return FormOf(s, entry).Decode(it != map.end() ? it->second : no_texts, entry.value);
 }
 
 // Resets `s`, then takes the keys in record order up to the first that cannot be converted.
@@ -208,7 +238,7 @@
     s.ResetToDefaults();
     std::vector<std::string> not_read;
     VisitEntries(s, [&](auto& entry) {
-        if (!not_read.empty() || !Take(map, entry)) {
+        if (!not_read.empty() || !Take(map, s, entry)) {
             not_read.push_back(entry.name);
         }
         return true;
@@ -308,21 +338,11 @@
     std::string out = "# Program-generated setting file.\r\n"
                       "# Read the manual to modify.\r\n"
                       "\r\n";
-    AppendEntry(out, s.autostart.name, EncodeBool(s.autostart.value), s.autostart.description);
-    AppendEntry(out, s.root_directory.name, {EncodeValue(s.root_directory.value, true)},
-                s.root_directory.description);
-    AppendEntry(out, s.vid_ext.name, EncodeList(s.vid_ext.value), s.vid_ext.description);
-    AppendEntry(out, s.sub_ext.name, EncodeList(s.sub_ext.value), s.sub_ext.description);
-    AppendEntry(out, s.vid_regex.name, EncodeFilter(s.vid_regex.value), s.vid_regex.description);
-    AppendEntry(out, s.sub_regex.name, EncodeFilter(s.sub_regex.value), s.sub_regex.description);
-    AppendEntry(out, s.use_vid_regex.name, EncodeBool(s.use_vid_regex.value),
-                s.use_vid_regex.description);
-    AppendEntry(out, s.use_sub_regex.name, EncodeBool(s.use_sub_regex.value),
-                s.use_sub_regex.description);
-    AppendEntry(out, s.is_recursive.name, EncodeBool(s.is_recursive.value),
-                s.is_recursive.description);
-    AppendEntry(out, s.rename_sub_file.name, EncodeBool(s.rename_sub_file.value),
-                s.rename_sub_file.description);
+    // The same walk as the reader's, so that every entry that is read is written too.
+    VisitEntries(s, [&](const auto& entry) {
+        AppendEntry(out, entry.name, FormOf(s, entry).Encode(entry.value), entry.description);
+        return true;
+    });
     if (out.size() > kLargestSettingsFile) {
         throw Error(Say("The settings are too long to be stored: {0}", {TooLarge(out.size())}));
     }
